A bus, plug-in settings or modulator record carries its own type code. EncodeRecord writes that code into the header without checking it, so a plug-in settings record marked as an envelope becomes a record that a reader takes for a modulator. EncodeRecord should report an error that names the object, the wrong type and the types that fit. The bytes and correctly typed records should stay as they are.

EncodeRecord takes the header's type byte straight from TypeOf(record). For kinds with a single code, such as DialogueEventRecord or MotionLeafRecord, TypeVisitor returns a constant, so the byte cannot be wrong. PluginSettingsRecord and ModulatorRecord return their stored type field instead, and BusRecord has such a field too. That field is a plain HierarchyType, so it accepts any enumerator, including one that belongs to a different record kind. The payload layout follows the C++ record type while the header byte follows the field, and currently nothing compares the two.

Take a PluginSettingsRecord with id 0x10 whose type is HierarchyType::Envelope. At present its header starts with byte 22, the plug-in settings payload follows, and ctx.errors gains no entry about the mismatch. A reader that trusts the byte then decodes those fields as a modulator, and it either fails with a misleading length complaint or fills in nonsense. With the check, the bytes are identical but ctx.errors receives "object 0x00000010: type 22 (Envelope) is not one of 18 (PluginSettings18), 19 (PluginSettings19)". The same record with type 19 adds no error from this check.

I could write the permitted codes for the three kinds into a second table, but that table would have to be kept in step with the decoder. Blank already maps a type code to the empty record that the decoder fills, so I compare the variant index of Blank(type) with the index of the record being encoded. A code that Blank does not define gives nullopt and counts as a mismatch. The list in the message comes from the same test, run over every possible byte value, so a code later added to Blank is accepted and named without further work. That loop runs only after a mismatch, while a correct record costs one extra empty record.

The check belongs in EncodeRecord, next to the write of the type byte, because the payload alone carries no type. EncodePayload therefore keeps its behaviour for callers that use it directly. I report through ctx.errors and still write the record, since that is how the encoder treats other authoring problems. BankBuilder::Build is documented to return false with errors when a record cannot be encoded, so a mistyped record should probably stop a bank there, although how Build collects these errors still has to be checked. Because the check runs after the payload is encoded, its message follows any that the payload's own fields raise.

A test should encode a mistyped record of each of the three kinds and expect one error that names the object and its type, with the stored code still in the first byte. It should also pin down that bus types 8, 16 and 20, plug-in settings types 18 and 19, and modulator types 21 and 22 raise no type error. A case with an undefined code, for example 30 cast to HierarchyType, covers the nullopt branch.

@@ -638,6 +638,33 @@
     std::uint8_t operator()(const ModulatorRecord& r) const { return static_cast<std::uint8_t>(r.type); }
 };
 
+// A type code as error messages show it, such as "22 (Envelope)".
+std::string NamedType(std::uint8_t type) {
+    return std::to_string(type) + " (" + HierarchyTypeName(type) + ")";
+}
+
+// Reports a stored type that belongs to another kind of record. Blank decides which codes fit, so
+// the writer accepts exactly the codes that the decoder reads back into the same kind.
+void CheckType(const Record& record, EncodeContext& ctx) {
+    const auto fits = [&record](std::uint8_t type) {
+        const std::optional<Record> blank = Blank(type);
+        return blank && blank->index() == record.index();
+    };
+    const std::uint8_t type = TypeOf(record);
+    if (fits(type)) return;
+
+    // For plug-in settings the list reads "18 (PluginSettings18), 19 (PluginSettings19)".
+    std::string fitting;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::uint8_t candidate = static_cast<std::uint8_t>(code);
+        if (!fits(candidate)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += NamedType(candidate);
+    }
+    ctx.errors.push_back("object " + Hex(IdOf(record)) + ": type " + NamedType(type) + " is not one of " +
+                         fitting);
+}
+
 } // namespace
 
 const char* HierarchyTypeName(std::uint8_t type) {
@@ -738,6 +765,9 @@
     const Bytes payload = EncodePayload(record, ctx);
     Bytes out;
     ByteWriter w(out);
+    // A reader picks the payload's layout from the type byte alone, so a wrong one is an error. The
+    // record is still written, as with the other authoring problems.
+    CheckType(record, ctx);
     w.U8(TypeOf(record));
     w.U32(static_cast<std::uint32_t>(payload.size()));
     w.Raw(payload);
